When a save of several changed scenes in the DMX scene levels dialog stops part way, the scenes that the module already took still count as unsaved. The next save sends them again, and nothing in the grid shows which scenes are left. On closing, the editor even receives run times that the module never took. After a save that stops, only the scenes that were not taken should remain to be saved, and their rows should stand out in bold until a save succeeds. On closing, the editor's scene grid should keep its own run times for scenes that are still unsaved.

SaveToDevice goes through MarkedRows() and writes one scene per row with WriteQueSceneToDevice. As soon as one write answers false, `saved` is false and the next turn of the loop breaks. For a scene that was written, the only thing recorded is IsSaved = true, which is one flag for the whole dialog. Nothing in the loop records which rows the module took.

The marks in RowModified are cleared by the dialog frame, and it does so only after a save that succeeded as a whole. After a save that stopped, every row that was marked before is therefore still marked, including the rows whose scenes the module and the working tables already hold. The user gets no hint in the grid, and the next save starts again from the first row.

Take three marked rows, 1, 2 and 3, where the module does not answer for row 2. Today the scene of row 1 is written, row 2 fails, row 3 is not tried, and MarkedRows() still gives 1, 2, 3. A second save writes row 1 once more before it reaches row 2. With the new lines, row 1 loses its mark right after its write, so MarkedRows() gives 2, 3 and the second save begins with row 2.

RefreshEditor has the related weakness. It collects the RunTimeCol text of every data row and passes the whole column to SetGridColumn, whether the row was saved or not. Suppose the editor shows 0:05.0 for row 2, the dialog holds 0:10.0, and the write of row 2 failed after row 1 was saved. On closing, the editor's scene grid then shows 0:10.0, a run time that the module never took. With the new lines row 2 is still marked, so the editor's own 0:05.0 is handed back for it, while row 1 gets the dialog's text.

I clear the mark inside the loop, directly after a successful write, next to the place where IsSaved is set. RowModified is a public vector of the frame with row 1 as element 0, so the index is row - 1, and every row in the loop comes from MarkedRows(), so the element exists. Changing the vector there does not disturb the loop, because MarkedRows() returns a list by value and the range-for keeps that list alive until the loop ends. I put a short comment at the loop, since this is easy to doubt on a later reading.

The alternative would be to collect the written rows and unmark them after the try block. That needs a second list and gives the same result, and it separates the unmarking from the write that justifies it. Clearing the mark at once also covers an exception: if a later scene throws, the earlier rows are already unmarked when the catch block runs. A scene whose write throws or answers false keeps its mark, which is right, because it has to be written again. I also leave the rule that the first failure ends the loop, since a module that does not answer for one scene will probably not answer for the next one either.

To show what is left, I make the rows of the unsaved scenes bold. A message box naming the scenes is the other obvious choice, but ModifyQueOfZone already has a time-out text of its own, so a second box would probably follow the first for the same failure. It would also need a new translated text, and it would be gone after one click. Bold rows need no text and stay until the next save. I set them after the catch block, so that a failed answer and an exception lead to the same display.

The look is computed for every data row after each save attempt that gets that far. When `saved` is true, the list of unsaved rows is empty and any bold from an earlier failure is taken off. When `saved` is false, the list is MarkedRows(). This includes the case of an empty CurDIndex, where no scene is written and all the marked rows turn bold. A plain row that the user changes after the failed save is not bold until a save leaves it behind, so bold means that the last save left it unsaved, not merely that it has changed.

Setting a font on a QTableWidgetItem makes the table emit itemChanged and cellChanged. I cannot rule out that a handler of the dialog treats such a signal as a change of the text, so the helper holds a QSignalBlocker on the grid. The repaint still happens, because the view hears of the change from its model, whose signals are not blocked. The helper skips cells that have no item and cells whose font already has the wanted weight, so a grid that never had a failed save is not touched.

For the run times, the editor's current rows come from GridRows(TQueGrid::Scenes). Each of these rows holds its cells from column 1 on, so the text of RunTimeCol is at index RunTimeCol - 1, and grid row `row` is at index row - 1. If the editor lists fewer rows or cells, I fall back to the dialog's own text, which is what is handed over today. Leaving unsaved rows out of the list is not possible, because SetGridColumn assigns texts by position and the following rows would move up.

The same rule should also cover a user who saves one scene, changes the run time of another and then closes without saving it. The mark of the second row is probably still set when RefreshEditor runs, because the frame clears marks after a successful save, but the close step has to be checked for that. When all scenes were saved, no row is marked and the editor receives the same column as before.

A test should mark three scenes, let the module answer only the first, and expect MarkedRows() to give the second and third rows, with those two rows bold and the first one not. A second save with all answers should send only two scene writes and leave no row bold. Another test should close the dialog after the partial save and check that the editor's grid has the new run time for the first scene and its old run time for the second. A full save followed by closing should still hand over every run time of the dialog.

@@ -1,5 +1,6 @@
 // The DMX scene levels dialog's transfers (see unitEditDMXChnsLevel.h): the live preview, the save to the module
-// and closing.
+// and closing. A save that stops part way keeps what the module took: the scenes left over stay marked and are shown
+// bold, and the next save goes on with the marked ones.
 
 #include "devices/dimmer/dmx/unitEditDMXChnsLevel.h"
 
@@ -14,6 +15,9 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QWidget>
 
 // ---- Live preview ---------------------------------------------------------------------------------------------
@@ -51,6 +55,32 @@
 
 // ---- Saving ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a data row of the scene grid bold (a save left its scene unsaved) or plain again.
+void ShowRowUnsaved(TZanStringGrid* grid, int row, bool unsaved)
+{
+    // Only the look changes, not a value: the grid's handlers are not to take it for an edit.
+    const QSignalBlocker blocker(grid);
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+        QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(col));
+        if (!item || item->font().bold() == unsaved)
+            continue;
+        QFont font = item->font();
+        font.setBold(unsaved);
+        item->setFont(font);
+    }
+}
+
+// The text of a cell in the editor's rows (GridRows: rows from 1, cells from column 1 on); `otherwise` where the
+// editor has no such cell.
+QString EditorCell(const QList<QStringList>& editorRows, int col, int row, const QString& otherwise)
+{
+    return editorRows.value(row - 1).value(col - 1, otherwise);
+}
+
+} // namespace
+
 bool TfrmEditDMXChnsLevel::SaveToDevice()
 {
     if (!MayModifyDevices(windowTitle()))
@@ -67,20 +97,28 @@
             .ZoneNo = CurZoneNo, .QueNo = 0, .RunTime = {}, .NewLayout = true, .ReadContext = LevelReadContext,
             .ChnsRowCount = int(ZoneChannels(TmpDeviceIndex(HeaderSubNetID(), HeaderDeviceID()), CurZoneNo).size())};
         saved = !CurDIndex.isEmpty();
+        // The rows marked at the start: the list is a copy, so the loop may take marks away.
         for (const int row : MarkedRows()) {
             if (!saved)
                 break;
             write.QueNo = quint16(strgrdQue->Cells(NumberCol, row).trimmed().toUInt());
             write.RunTime = QueTimeOfText(strgrdQue->Cells(RunTimeCol, row).trimmed());
             saved = WriteQueSceneToDevice(write);
-            // What the module took is shown in the editor on closing, even when a later scene fails.
-            if (saved)
+            // What the module took is shown in the editor on closing, even when a later scene fails. Its mark goes
+            // at once, so that a save after a failure does not write it again.
+            if (saved) {
                 IsSaved = true;
+                RowModified[size_t(row - 1)] = 0;
+            }
         }
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmEditDMXChnsLevel.bitbtnModifyDeviceClick)"));
         saved = false;
     }
+    // The scenes a stopped save left over stand out until a save succeeds.
+    const QList<int> unsavedRows = saved ? QList<int>() : MarkedRows();
+    for (int row = 1; row < strgrdQue->RowCount(); ++row)
+        ShowRowUnsaved(strgrdQue, row, unsavedRows.contains(row));
     strgrdQue->setEnabled(true);
     return saved;
 }
@@ -104,8 +142,16 @@
     if (!editor)
         return;
     QStringList runTimes;
-    for (int row = 1; row < strgrdQue->RowCount(); ++row)
-        runTimes << strgrdQue->Cells(RunTimeCol, row);
+    // A scene still marked was not saved: the editor keeps the run time it shows for it.
+    const QList<QStringList> editorRows = editor->GridRows(TQueGrid::Scenes);
+    const QList<int> unsavedRows = MarkedRows();
+    for (int row = 1; row < strgrdQue->RowCount(); ++row) {
+        const QString runTime = strgrdQue->Cells(RunTimeCol, row);
+        if (unsavedRows.contains(row))
+            runTimes << EditorCell(editorRows, RunTimeCol, row, runTime);
+        else
+            runTimes << runTime;
+    }
     editor->SetGridColumn(TQueGrid::Scenes, RunTimeCol, runTimes);
     editor->ShowLevelsOfChosenScene();
 }
